The burn tests always let the user act the moment the burn wait opens, so nothing shows that a player who hesitates is still in time. Please cover a yes to the burn question and a press of the decline button, each given halfway through the wait. Each should take effect and end the wait there, not run it to its full time.

The test that leaves the wait alone also checks only timings. It should confirm that no burn happens, as thoroughly as the test that answers no, and the decline button test should check the same outcome.

LeadWithBurnWait installs a hook that runs after window events. The hook returns while CmdNotSP is not visible, and at the first call where it is visible it sets acted and runs the user's action. Every burn test goes through this helper, so every simulated user reacts at the first opportunity. No test can describe a player who looks at the cards for a while and then decides.

That matters because the wait has a length of its own, DelayTimeShaoPai, and the player is meant to have all of it. A regression that accepted a click only at the start of the wait, or that noticed a late answer but still ran the wait to its end, would pass the present tests. The expectation that the tick takes less than 1.0 second only says something about an answer given at once.

The second gap is in the test that leaves the wait alone. It checks that the tick lasts at least DelayTimeShaoPai, that the engine slept, and that it never slept more than 50 ms without letting events run. It says nothing about the game afterwards. An expired wait that burned anyway, or left the decline button on the table, would go unnoticed. The decline button test does look at the outcome, but it checks only the turn step, the burner seat and the button itself, while the test that answers no also checks the passed seats, the other button and the kings.

For the timing I give LeadWithBurnWait a second parameter, actAfter, in seconds and defaulting to 0. The hook remembers the clock when it first sees the button and holds the action back until that much time has passed. With the default, the difference is 0 on the first visible call, and 0 is not less than 0, so the action still runs on that very call. The calls that pass only an action therefore keep their meaning.

I measure from the opening of the wait, not from the start of the tick. The tick also lays the lead, and any time spent on that would otherwise count against the player's hesitation. Counting hook calls would be another way, but it would tie the tests to how often the engine lets events run. The clock is the right measure, since the test host moves it only when time is scripted to pass or the engine sleeps.

As an example, suppose the button appears at clock 36010.0 and DelayTimeShaoPai is 4 seconds. Today the action runs at 36010.0 whatever the test wants. With actAfter at 2.0, the call at 36010.0 sees a difference of 0 and returns, a call at 36011.5 sees 1.5 and returns, and the first call at or after 36012.0 acts. With actAfter left out, the action still runs at 36010.0.

The start time begins at -1, which the clock never gives, because it counts seconds since midnight. It also makes the failure text more honest. If the action never runs, the helper today reports that no burn wait opened. With a delay there is a second cause: the wait opened but closed before the chosen moment. The helper tells the two apart by whether the start time was ever set.

The refresh of the window and the reading of waitShown and waitPrompt stay directly before the action. This is what a late action needs, because a press on the decline button requires the button to be drawn at that moment. It does mean that for a delayed action those two fields describe the moment of acting and not the opening. The new tests do not read them, and for an action without delay the two moments are the same.

The late yes expects the single burn question, HumanAnswered as the next step, seat 1 as burner and seat 2 as burned, and seats 3 to 6 passed over. The late press on the decline button expects no question and the unburned outcome. Both bound the tick from below by half of DelayTimeShaoPai and from above by that half plus 1.0 second. The allowance of 1.0 second is the one the immediate tests already grant to everything in the tick besides the waiting.

The upper bound is only as strong as the configured wait is long. At 4 seconds it is 3.0, which clearly excludes a wait run to its end. If DelayTimeShaoPai were less than 2 seconds, the bound would no longer separate the two, so the configured value is worth a check. I prefer this to demanding less than the full DelayTimeShaoPai, which could fail for a short wait because of the time the rest of the tick takes. The lower bound is safe in any case, since the tick starts no later than the wait does.

For the outcome I gather the checks of the test that answers no into one member, ExpectNoBurn, and call it from that test, from the one that leaves the wait alone, and from both decline button tests. It holds the AfterLead step, no burner, seat 1 not burned, seats 2 to 6 not passed, both buttons hidden and three kings still in hand. None of the checks of the no test or the decline button test is lost. The test that leaves the wait alone also gains the check that no message box appeared, because a player who does nothing should not be asked anything.

I leave the immediate yes test as it is. It goes on to play the kings and checks colours and the event line, which the late case does not need to repeat. A late no goes through the same card click as a late yes, so I keep the no at the opening of the wait. What the tests should pin down is that the moment of the answer changes how long the tick takes, and not what the answer means.

@@ -17,12 +17,15 @@
     RoundLedWith(kBurnHands, 2, 12);
     ASSERT_TRUE(g().Seats[1].BurnRight);
   }
-  // Lays the lead; as soon as its burn wait opens, `act` runs as the user. Returns the seconds
-  // the tick took on the game's clock.
-  double LeadWithBurnWait(const std::function<void()>& act) {
+  // Lays the lead; once its burn wait has been open for `actAfter` seconds, `act` runs as the
+  // user. Returns the seconds the tick took on the game's clock.
+  double LeadWithBurnWait(const std::function<void()>& act, double actAfter = 0) {
     bool acted = false;
+    double openedAt = -1;  // the clock when the wait opened, negative before that
     host().OnDoEvents([&] {
       if (acted || !g().Win.CmdNotSP.Visible) return;
+      if (openedAt < 0) openedAt = g().Clock();
+      if (g().Clock() - openedAt < actAfter) return;
       acted = true;
       // What the window's refresh timer does while the wait lets events run.
       Window().refresh();
@@ -33,8 +36,21 @@
     const double before = g().Clock();
     Tick();
     host().OnDoEvents(nullptr);
-    EXPECT_TRUE(acted) << "no burn wait opened";
+    EXPECT_TRUE(acted) << (openedAt < 0 ? "no burn wait opened"
+                                        : "the burn wait ended before the user acted");
     return g().Clock() - before;
+  }
+  // The lead lies unburned: no seat was jumped, the human still holds the kings, and the
+  // buttons of the burn are gone.
+  void ExpectNoBurn() {
+    EXPECT_EQ(g().MainCourse, TurnStep::AfterLead);
+    EXPECT_EQ(g().Burn.BurnerSeat, 0);
+    EXPECT_FALSE(g().Seats[1].Burned);
+    for (int seat = 2; seat <= 6; ++seat)
+      EXPECT_FALSE(g().Seats[seat].Passed) << seat;
+    EXPECT_FALSE(Shown(CommandButton::ShaoHuLe));
+    EXPECT_FALSE(Shown(CommandButton::NotSP));
+    EXPECT_EQ(g().Hand[1][13].Count, 3);
   }
   bool EventListed(const QString& text) {
     return !Window().EventList()->findItems(text, Qt::MatchExactly).isEmpty();
@@ -75,19 +91,27 @@
   EXPECT_EQ(TableRow(1).size(), 3u);
 }
 
+// A player who hesitates is still in time, and the answer spares the rest of the wait.
+TEST_F(BurnTest, YesHalfwayThroughTheWaitStillBurns) {
+  const double half = g().DelayTimeShaoPai / 2;
+  host().QueueAnswer(Host::Answer::Yes);
+  const double waited = LeadWithBurnWait([&] { ClickCard(Slots(13)[0]); }, half);
+  EXPECT_EQ(host().Messages(), std::vector<std::string>{"您要烧牌吗?"});
+  EXPECT_GE(waited, half);
+  EXPECT_LT(waited, half + 1.0) << "the answer ends the wait";
+  EXPECT_EQ(g().MainCourse, TurnStep::HumanAnswered);
+  EXPECT_EQ(g().Burn.BurnerSeat, 1);
+  EXPECT_EQ(g().Burn.BurnedSeat, 2);
+  for (int seat : {3, 4, 5, 6})
+    EXPECT_TRUE(g().Seats[seat].Passed) << seat;
+}
+
 TEST_F(BurnTest, NoToTheBurnQuestionEndsTheWaitAndChangesNothing) {
   host().QueueAnswer(Host::Answer::No);
   const double waited = LeadWithBurnWait([&] { ClickCard(Slots(13)[0]); });
   EXPECT_EQ(host().Messages(), std::vector<std::string>{"您要烧牌吗?"});
   EXPECT_LT(waited, 1.0);
-  EXPECT_EQ(g().MainCourse, TurnStep::AfterLead);
-  EXPECT_EQ(g().Burn.BurnerSeat, 0);
-  EXPECT_FALSE(g().Seats[1].Burned);
-  for (int seat = 2; seat <= 6; ++seat)
-    EXPECT_FALSE(g().Seats[seat].Passed) << seat;
-  EXPECT_FALSE(Shown(CommandButton::ShaoHuLe));
-  EXPECT_FALSE(Shown(CommandButton::NotSP));
-  EXPECT_EQ(g().Hand[1][13].Count, 3);
+  ExpectNoBurn();
 }
 
 // A wait left alone lasts its time on the game's clock, and the window answers throughout:
@@ -97,15 +121,24 @@
   EXPECT_GE(waited, g().DelayTimeShaoPai);
   EXPECT_GT(host().SleptMs(), 0);
   EXPECT_LE(host().LongestSleepWithoutEventsMs(), 50);
+  EXPECT_TRUE(host().Messages().empty());
+  ExpectNoBurn();
 }
 
 TEST_F(BurnTest, TheDeclineButtonEndsTheWaitWithoutAQuestion) {
   const double waited = LeadWithBurnWait([&] { Press(CommandButton::NotSP); });
   EXPECT_TRUE(host().Messages().empty());
   EXPECT_LT(waited, 1.0);
-  EXPECT_EQ(g().MainCourse, TurnStep::AfterLead);
-  EXPECT_EQ(g().Burn.BurnerSeat, 0);
-  EXPECT_FALSE(Shown(CommandButton::NotSP));
+  ExpectNoBurn();
+}
+
+TEST_F(BurnTest, TheDeclineButtonHalfwayThroughTheWaitEndsItThere) {
+  const double half = g().DelayTimeShaoPai / 2;
+  const double waited = LeadWithBurnWait([&] { Press(CommandButton::NotSP); }, half);
+  EXPECT_TRUE(host().Messages().empty());
+  EXPECT_GE(waited, half);
+  EXPECT_LT(waited, half + 1.0) << "the button ends the wait";
+  ExpectNoBurn();
 }
 
 }  // namespace
